When an SMTP server refuses a mail, the reported error holds just the URL and libcurl's own description. The server's explanation, such as an unknown mailbox or a full quota, is lost. Append the refusal line the server sent, so an administrator can tell what to correct.

On failure SendWithCurl builds the error from url and either problem or curl_easy_strerror(result). For a refused command, libcurl's text probably names the command and at most the numeric code. The sentence the server sends with that code is not collected anywhere in these lines. These mails come from "$EMAIL" jobs that run on UPS events, so nobody is likely to be watching the exchange, and the error text is the main clue to what went wrong.

libcurl passes SMTP response lines to the header callback, so CURLOPT_HEADERFUNCTION with a std::string as its data is enough. CURLINFO_RESPONSE_CODE would give a number without the explanation, and verbose output would mix in much more than the answer. The callback keeps the latest line and cuts it at the line end, so the error stays on one line. A later success thus replaces an earlier refusal that libcurl recovered from, for example a refused EHLO followed by an accepted HELO.

Two cases need care. After a refusal libcurl may send QUIT while it closes the connection, and the 221 answer would overwrite the useful line, so KeepReply passes over lines starting with 221. A timeout or a certificate failure can also follow a perfectly good answer. Quoting that answer would mislead, so the reply is added when it starts with 4 or 5, the SMTP failure classes. For a multi-line refusal the last line is what remains. The string is declared outside any inner block, so it outlives curl_easy_cleanup, which may still invoke the callback.

Take server "mail", port 25, no encryption, and a recipient answered with "550 5.1.1 No such user". Today the error is "smtp://mail:25: " plus libcurl's text; with the new lines the same text is followed by " (550 5.1.1 No such user)". If the last answer is "220 Ready" and the TLS handshake then fails, the error reads as it does today. A test with a small fake server should pin down both cases, plus a 221 that arrives after the refusal. The existing text stays as the prefix, but a test comparing a whole refusal message would need checking.

@@ -31,6 +31,17 @@
   std::memcpy(buffer, upload->text->data() + upload->offset, taken);
   upload->offset += taken;
   return taken;
+}
+
+// Keeps the latest line of the server's answers, without its line end. The
+// answer to the closing QUIT (221) is passed over: it may follow a refusal,
+// which is the line worth reporting.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+  const std::string line(buffer, size * count);
+  if (line.compare(0, 3, "221") != 0) {
+    *static_cast<std::string*>(user) = line.substr(0, line.find_first_of("\r\n"));
+  }
+  return size * count;
 }
 
 std::string ServerUrl(const TMailMessage& message) {
@@ -80,11 +91,18 @@
   set(CURLOPT_READFUNCTION, ReadUpload);
   set(CURLOPT_READDATA, &upload);
   set(CURLOPT_UPLOAD, 1L);
+  std::string reply;  // outlives the clean-up, which may still call KeepReply
+  set(CURLOPT_HEADERFUNCTION, KeepReply);
+  set(CURLOPT_HEADERDATA, &reply);
   if (result == CURLE_OK) result = curl_easy_perform(curl);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
     *error = url + ": " + (problem[0] != '\0' ? problem : curl_easy_strerror(result));
+    // 4xx and 5xx are refusals; any other answer did not cause the failure.
+    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+      *error += " (" + reply + ")";
+    }
     return false;
   }
   return true;
